The hand-built hard boards in the search benchmark are entered from the left edge, while the game also sends trains in from the right. The searches try sides in a fixed order, so the two directions can cost differently. Please also time the walled board of crossings, the crossing trap and the one-exit-row board entered from the right, and leave the existing cases comparable.

The adversarial boards are set by hand and enter at column 0, as `Serpentine` does with `EnterAt(*scene, 0, 0)`. In the game, a train enters at column 0 or 7. The solvability search is documented to try sides in the order Up, Down, Left, Right. For a train from the left, Left leads back and is tried before Right. For a train from the right, Left is the way forward. The same trap can therefore cost a different amount in each direction, and the hard cases measure one direction only.

I want the right-hand boards to be exact reflections of the existing ones, so that any difference in time comes from the direction of travel and not from a different layout. Giving every builder a direction parameter would spread column arithmetic through all of them, and the two versions of a board could drift apart. One function, `Mirrored`, that takes a finished scene and reflects it keeps the builders as they are. The existing cases keep their names and boards, so their timings stay comparable.

A reflection has to cover more than cell positions. Each cell moves from `column` to `BOARD_COLUMNS - 1 - column`, and its `openLeft` and `openRight` change places. The blocked exits also swap sides, otherwise the one-exit-row board would block the edge the train came in by and leave the far edge free. The train has to be placed again for the new entry, which `EnterAt` already does. I take a snapshot before calling `EnterAt` and write the reflected board and exits afterwards, so the result does not depend on whether placing the train touches those fields. The `rotation` number of a cell keeps its old value. That probably does not matter, since the solvability search works from block kinds and the route search most likely from openings, but a comment should say so. The route cases I mirror are fields of crossings, where the openings are the same in every direction.

For example, an entry at (0, 0) becomes (7, 0), and a cell at column 4 with `openLeft` 1 and `openRight` 0 lands at column 3 with those two values exchanged. `WalledField(FOURWAY, 7)` has its wall at column 7, and its reflection has the wall at column 0, which is the far edge for a train entering at column 7. Today no adversarial case produces such a position. With the new cases, the `_from_right` names run it through `Solve` and `Route`.

I leave the serpentine out, because a single track offers no forks where the order of sides could matter much. The new cases go after the present ones, so the present order of registration is unchanged. A useful check is that a reflected board gives the same yes or no from `IsSolvable` as its source, and that reflecting twice restores the openings, the blocked exits and the entry.

@@ -222,6 +222,32 @@
     return scene;
 }
 
+// The same board seen in a mirror, so that the train enters from the other edge: the searches try the sides in
+// a fixed order, and what is the way back for one direction is the way on for the other. (The openings are
+// mirrored, the cells' rotation numbers are not.)
+std::unique_ptr<Puzzle> Mirrored(std::unique_ptr<Puzzle> scene)
+{
+    const PuzzleSnapshot original = scene->Snapshot();
+    EnterAt(*scene, BOARD_COLUMNS - 1 - static_cast<int32_t>(original.entry.x),
+            static_cast<int32_t>(original.entry.y));
+    scene->SetUp(
+        [&](PuzzleSnapshot& s)
+        {
+            for (int32_t row = 0; row < BOARD_ROWS; ++row)
+            {
+                for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
+                {
+                    Cell& cell = s.board.At(column, row);
+                    cell = original.board.At(BOARD_COLUMNS - 1 - column, row);
+                    std::swap(cell.openLeft, cell.openRight);
+                }
+                s.exitBlockedLeft[row] = original.exitBlockedRight[row];
+                s.exitBlockedRight[row] = original.exitBlockedLeft[row];
+            }
+        });
+    return scene;
+}
+
 Boards One(std::unique_ptr<Puzzle> scene)
 {
     Boards boards;
@@ -269,6 +295,18 @@
         "BM_SearchRoute/adversarial_fourway_one_exit_row", [] { return One(FieldWithOneExit()); }, Route);
     Register(
         "BM_SearchRoute/adversarial_serpentine", [] { return One(Serpentine()); }, Route);
+    Register(
+        "BM_IsSolvable/adversarial_fourway_wall_from_right",
+        [] { return One(Mirrored(WalledField(FOURWAY, 7))); }, Solve);
+    Register(
+        "BM_IsSolvable/adversarial_crossing_trap_from_right",
+        [] { return One(Mirrored(CrossingTrap())); }, Solve);
+    Register(
+        "BM_SearchRoute/adversarial_fourway_no_exit_from_right",
+        [] { return One(Mirrored(WalledField(FOURWAY, 7))); }, Route);
+    Register(
+        "BM_SearchRoute/adversarial_fourway_one_exit_row_from_right",
+        [] { return One(Mirrored(FieldWithOneExit())); }, Route);
     return true;
 }();
 } // namespace
